The window combines several masses into one and splits one mass onto two angles, but the two halves are not connected. To place a combined mass on two existing holes, the operator has to read the sum off the label and retype its mass and angle into the split fields. That is slow and invites typing errors.

The operator should be able to combine the rows and enter the sum as the mass to split in one action, with the figures shown. Earlier split results should disappear, and the cursor should go to the first target angle. A sum that shows as 0 should be refused with a warning, leaving the split fields alone.

The Combine half of this window ends at a label. `Combine` reads the rows, calls `CombineMasses` and writes "= " plus `MassText(sum)` into `LabelCombined`. After that the sum survives only as text for the operator to read, because the function returns just true or false. The natural follow-up question is how to put that sum onto two holes that really exist, and the Split half answers it, but only after the operator has copied both numbers by hand.

Take rows of 3 at 0° and 4 at 90°. The sum is 5 at about 53.13°, and the label reads "= 5.00 at 53.1°". At present the operator types 5 and 53.1 into the split group and then enters the two target angles. With a button that carries the sum over, `EditSplitMass` receives "5.00", `EditSplitAngle` receives "53.1", and the cursor lands in `EditAt1`. Splitting onto 0 and 90 then comes back to 3.00 and 4.00 at display precision, which is a good check that nothing went astray.

The button needs the sum as a number, and a bool does not provide it. Parsing the label text back would be fragile, and reading the rows a second time would duplicate the validation and its warnings. I prefer to turn the body of `Combine` into a file-local `ShowSum` that does the same work and returns `std::optional<MassAt>`. `Combine` then reduces to whether `ShowSum` returned a value. It is public, and the screenshot tool calls it with no arguments, so its signature and its true or false result have to stay as they are.

The class declaration should stay untouched, so neither the button nor the sum becomes a member. The constructor keeps the button in a local variable, and its object name `ButtonToSplit` still lets a test find it, since named controls are looked up that way in this program. The helpers can take the form by reference because its fields and labels are public. `CarryToSplit` needs a declaration ahead of the constructor, since it is defined next to `ShowSum` further down.

The next question is how many digits to carry over. Full precision would put a long string such as 53.130102354156 into a field 80 pixels wide, and it would differ from what the label says. I use `FormatMassValue` for the mass and the tenth-of-a-degree rounding for the angle, so the split fields hold exactly the figures the operator has just seen. The cost is a small rounding, most noticeable from 100 up, where the mass format drops decimals, but somebody copying from the label loses the same amount today.

The angle rounding currently sits inside `AngleText`, which also appends the degree sign, and a numeric entry should not contain that sign. I therefore separate the digits into `AngleDigits` and let `AngleText` add the sign to them. The two roundings stay in one place, so an angle of 359.97 still folds to 0 both in the label and in the field. Both formatters use the program's decimal separator, and `ReadAidNumber` accepts either separator, so the filled fields read back correctly.

Masses that cancel need their own answer. For 5 at 0° and 5 at 180° the sum is zero, or possibly a tiny floating-point remainder, and the label shows 0.000. Carrying that over would fill the field with a value that Split refuses, and Split's advice to enter a mass above 0 would be confusing there. I test `MassAsShown(sum->mass)` instead of the raw number, so a remainder that displays as 0 is refused as well. The warning says that the combined mass is 0, and the split fields keep what they held.

A refused row needs nothing new. `ShowSum` has already warned and, for a bad row, moved the focus to its mass field, so `CarryToSplit` simply returns. When the carry succeeds, any text in `LabelSplit1` and `LabelSplit2` belongs to the mass that has just been replaced, so both labels are cleared. I do not run Split automatically, because the target angles are often still blank and the operator would get a warning for something not yet entered. Angles already present in `EditAt1` and `EditAt2` stay, so pressing Split is enough to reuse them.

The new button goes on its own grid row below Combine, spanning the two field columns, so the combine button and the result label keep their places. The comment at the top of the file says that buttons lead to `Combine` or `Split`, so it has to mention the third route.

A test should click the button with 3 at 0 and 4 at 90 and expect "5.00" and "53.1" under a point separator, with both split labels empty. A second should use the cancelling pair with something already typed in the split fields, and expect one warning and unchanged fields. A third should give a row an unreadable mass and check that the split fields keep their text. It is also worth pinning that `Combine` still returns false there and true for valid rows.

@@ -1,7 +1,8 @@
 /*
  * Gives two hand calculations on masses placed at angles: adding up to kRows masses into one, and
  * splitting one mass onto two given angles. The constructor builds both group boxes and sends each
- * button, and Return in each field, to Combine or Split. The arithmetic is done by CombineMasses
+ * button, and Return in each field, to Combine or Split; one more button goes to CarryToSplit,
+ * which enters the combined mass as the mass to split. The arithmetic is done by CombineMasses
  * and SplitMass; this file reads and checks the fields, warns on bad input and writes the results
  * into labels. Each calculation clears its labels first, so a refused entry leaves no earlier
  * result showing.
@@ -30,6 +31,11 @@
 const QString kNeedSplitMass = QStringLiteral("Enter a mass above 0 and its angle");
 const QString kNeedAngles =
     QStringLiteral("Enter the two angles; they must not be equal or 180° apart");
+const QString kNothingToSplit =
+    QStringLiteral("The combined mass is 0; there is nothing to split");
+
+// Defined below, beside Combine, whose work it shares.
+void CarryToSplit(VectorToolsForm& form);
 
 // Every numeric entry of the window gets the same fixed width and the same numeric input through
 // MakeNumeric.
@@ -40,13 +46,16 @@
   return e;
 }
 
-// To a tenth of a degree, 359.96 and up reading 0.
-QString AngleText(double degrees) {
+// To a tenth of a degree, 359.96 and up reading 0; no degree sign, as a field takes it.
+QString AngleDigits(double degrees) {
   // Rounding comes after the first NormalizeAngle, so 359.97 becomes 360.0; the second
   // NormalizeAngle folds that back to 0.
   const double tenths = std::round(NormalizeAngle(degrees) * 10.0) / 10.0;
-  return FormatUpToDecimals(NormalizeAngle(tenths), 1) + QString::fromUtf8("°");
-}
+  return FormatUpToDecimals(NormalizeAngle(tenths), 1);
+}
+
+// The same with the degree sign, as the labels show it.
+QString AngleText(double degrees) { return AngleDigits(degrees) + QString::fromUtf8("°"); }
 
 // "7.07 at 0°"; a negative mass is material taken off there, or the same added opposite.
 QString MassText(const MassAt& m) {
@@ -83,6 +92,9 @@
   LabelCombined = MakeLabel(combine, QStringLiteral("LabelCombined"), QString());
   grid->addWidget(ButtonCombine, kRows + 1, 1);
   grid->addWidget(LabelCombined, kRows + 1, 2, 1, 2);
+  QPushButton* toSplit =
+      MakeButton(combine, QStringLiteral("ButtonToSplit"), QStringLiteral("Copy to split"));
+  grid->addWidget(toSplit, kRows + 2, 1, 1, 2);
   // Column 3 takes the spare width, so the fixed-width fields stay together and the result label
   // has room.
   grid->setColumnStretch(3, 1);
@@ -121,6 +133,7 @@
 
   connect(ButtonCombine, &QPushButton::clicked, this, [this] { Combine(); });
   connect(ButtonSplit, &QPushButton::clicked, this, [this] { Split(); });
+  connect(toSplit, &QPushButton::clicked, this, [this] { CarryToSplit(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   for (int k = 0; k < kRows; ++k) {
     // Return in any row recomputes the whole sum from all rows, not only the row edited.
@@ -132,12 +145,15 @@
   Keys().Click(Qt::Key_F10, Button1);
 }
 
-bool VectorToolsForm::Combine() {
-  LabelCombined->clear();
+namespace {
+
+// Adds up the rows, writes the sum into LabelCombined and returns it; nothing after a warning.
+std::optional<MassAt> ShowSum(VectorToolsForm& form) {
+  form.LabelCombined->clear();
   std::vector<MassAt> masses;
-  for (int k = 0; k < kRows; ++k) {
-    const QString m = EditMass[k]->text().trimmed();
-    const QString a = EditAngle[k]->text().trimmed();
+  for (int k = 0; k < VectorToolsForm::kRows; ++k) {
+    const QString m = form.EditMass[k]->text().trimmed();
+    const QString a = form.EditAngle[k]->text().trimmed();
     // A row with both fields blank is skipped, so rows may be left empty anywhere; a mass with no
     // angle counts as 0°.
     if (m.isEmpty() && a.isEmpty()) continue;
@@ -147,25 +163,46 @@
     // also refuses NaN. Focus goes to the row's mass field even when its angle was at fault.
     if (!mass || !(*mass > 0.0) || !angle) {
       Svc().dialogs->Warning(kNeedMasses);
-      EditMass[k]->setFocus();
-      return false;
+      form.EditMass[k]->setFocus();
+      return std::nullopt;
     }
     masses.push_back({*mass, *angle});
   }
   // Reached when every row was blank.
   if (masses.empty()) {
     Svc().dialogs->Warning(kNeedMasses);
-    return false;
+    return std::nullopt;
   }
   const MassAt sum = CombineMasses(masses);
   // A sum that is not finite is reported instead of shown, and the label stays empty.
   if (!std::isfinite(sum.mass)) {
     Svc().dialogs->Warning(kTooLarge);
-    return false;
-  }
-  LabelCombined->setText(QStringLiteral("= ") + MassText(sum));
-  return true;
-}
+    return std::nullopt;
+  }
+  form.LabelCombined->setText(QStringLiteral("= ") + MassText(sum));
+  return sum;
+}
+
+// Combines the rows and enters the sum as the mass to split, in the figures LabelCombined shows.
+void CarryToSplit(VectorToolsForm& form) {
+  const std::optional<MassAt> sum = ShowSum(form);
+  if (!sum) return;
+  // Masses that cancel out may leave a tiny remainder, so the mass is judged as it is shown.
+  if (!(MassAsShown(sum->mass) > 0.0)) {
+    Svc().dialogs->Warning(kNothingToSplit);
+    return;
+  }
+  form.EditSplitMass->setText(FormatMassValue(sum->mass));
+  form.EditSplitAngle->setText(AngleDigits(sum->angle));
+  // Split results still showing belong to the mass just replaced.
+  form.LabelSplit1->clear();
+  form.LabelSplit2->clear();
+  form.EditAt1->setFocus();
+}
+
+}  // namespace
+
+bool VectorToolsForm::Combine() { return ShowSum(*this).has_value(); }
 
 bool VectorToolsForm::Split() {
   LabelSplit1->clear();
